The DUVKEPE camera tests check its settings at only a few points. A sensor mode chosen wrongly one step past the small mode, a region too low for the sensor, a gain between the few listed values or a white-balance channel mapped differently from its neighbours could all slip through. Please cover both sides of the small mode's edge, regions that run past the bottom, every whole gain from 1 to 100, further values on each white-balance channel, and offsets around the low byte's limit. A failure should identify the offending setting. The camera code itself must stay as it is.

The DUVKEPE tests compare what the simulated camera received with a written-out journal. That is precise, but it only covers the inputs somebody wrote down. Most faults in this kind of code sit where one setting changes into another: the step from the small sensor mode to the full one, the border between two gain bands, the carry from a low byte to a high byte. I want cases on both sides of those steps, all run through the C API as the present ones are.

For the window, the present lines show that 640 by 480 at the origin gets the small mode. I add regions just around that. A width of 641 rounds up to 644 and no longer fits, so it must send the `full` journal, while 637 by 477 rounds up to exactly 640 by 480 and must send `small`. If the mode were chosen from the width alone, the present 640 by 480 case would still pass, but a request of 640 by 481 would expose it, because it rounds to 484 lines and needs `full`.

The start position matters as well. A region of 636 by 476 at 4, 4 ends exactly on the last column and line of the small mode, so it belongs there. A region of 640 by 478 starting at line 1 moves to line 4 and grows to 480 lines, which ends at 484 and needs `full`. I order the five regions so that each one asks for the other mode than the region before it. That way the expected journals hold whether or not the camera class resends the set-up of a mode that is already active, something I would otherwise have to check.

For these regions I also compare `roixstart` and `roixsize` with the rounded values. The journal shows which mode was sent, but the window commands are the same for every region in a mode, so the journal alone would not notice a region that was rounded wrongly and still landed in the right mode.

The refused regions lean towards the horizontal side: 1277 plus 4 and a width of 1284 both run past the right edge, while the vertical direction has only a huge height of 0xFFFFFFFE. I add a start line of 1021 with 4 lines, and a height of 1028, as the vertical counterparts on a sensor of 1024 lines. The failure message prints only `x` and `w`, which are 0 and 4 for both new rows, so it has to print `y` and `h` too.

In the gain table, the rows for 100 and 150 both give 512 in the high band, and -3 gives 4025, the low end of the range. I add 101 and 0, the nearest whole values outside the range on each side. They sit between inputs that are already pinned or clamped, so their expected registers follow from the neighbouring rows: 512 with `reg 1e=3f` for 101, and 4025 with `reg 1e=00` for 0.

Between the listed gains there is no check at all. Today a gain of 25 could land in the wrong band and the table would stay green. I could write out exact values for more gains, but the rounding inside the bands cannot be read from the table, and guessing it would make the test fragile. What must hold is simpler: gains 1 to 49 keep 0x00 in register 0x1e and gains 50 to 100 keep 0x3f, and the 16-bit value never rises within a band. With the band's starting value as the first limit and its last value checked exactly, a gain of 25 must now lie between 583 and 4025. I allow equal neighbours, because the top of the high band is probably reached slightly before 100.

A sweep over a hundred gains reads badly as journals, so I read the registers the model holds. A small fixture helper, `Held`, joins a low register with the one after it. It suits both the gain value in 0x1c and 0x1d and the offset in 0x1f and 0x20.

White balance sends all channels in one command, with green filling two bytes. The rows near the end check 150 on green and 50 on blue only. I continue the same sequence, so that each command also proves the other channels kept their values. Setting green to 50 after those rows must give `int 03 ff 9f 9f 9f`, and blue at 150 then gives `int 03 ff 9f 9f ff`. Since the values 50 and 150 now occur on several channels, the message has to name the control as well as the value.

The offset is checked only at 300, which becomes 0x2c and 0x01. Setting 255 straight after it must bring the high register back to 0, which would fail if the high byte were written only when it is not zero. Then 256 must clear the low byte and set the high one again. I keep the journal check for 300, since it also fixes the order of the two writes.

@@ -57,6 +57,11 @@
     return j;
   }
 
+  // The 16-bit value the sensor holds: its low byte in register `low`, the high one in the next.
+  uint32_t Held(uint8_t low) const {
+    return uint32_t{model->reg(low)} | (uint32_t{model->reg(static_cast<uint8_t>(low + 1))} << 8);
+  }
+
   std::shared_ptr<sim::DuvkepeModel> model;
 };
 
@@ -78,11 +83,33 @@
   EXPECT_EQ(Take(), small);
   EXPECT_EQ(cam().resolutionmode, 1u);
 
+  // Both sides of the small mode's edge; each region needs the other mode than the one before.
   const struct {
     uint32_t x, y, w, h;
-  } refused[] = {{1277, 0, 4, 4}, {0, 0, 1284, 4}, {0xFFFFFFFF, 0, 4, 4}, {0, 4, 4, 0xFFFFFFFE}, {0, 0, 0, 4}};
+    const Journal &sent;
+    uint32_t roi_x, roi_w;
+  } edges[] = {
+      {0, 0, 641, 480, full, 0, 644},   // a column too many
+      {0, 0, 637, 477, small, 0, 640},  // rounds up to the whole small mode
+      {0, 0, 640, 481, full, 0, 640},   // a line too many
+      {4, 4, 636, 476, small, 4, 636},  // ends with the small mode's last column and line
+      {0, 1, 640, 478, full, 0, 640},   // lines 4 to 484 once rounded
+  };
+  for (const auto &k : edges) {
+    SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
+    EXPECT_EQ(SetKAVRINResolution(handle, k.x, k.y, k.w, k.h), 0u);
+    EXPECT_EQ(Take(), k.sent);
+    EXPECT_EQ(cam().roixstart, k.roi_x);
+    EXPECT_EQ(cam().roixsize, k.roi_w);
+  }
+
+  const struct {
+    uint32_t x, y, w, h;
+  } refused[] = {{1277, 0, 4, 4}, {0, 0, 1284, 4}, {0xFFFFFFFF, 0, 4, 4}, {0, 4, 4, 0xFFFFFFFE}, {0, 0, 0, 4},
+                 {0, 1021, 4, 4}, {0, 0, 4, 1028}};
   for (const auto &k : refused) {
-    EXPECT_EQ(SetKAVRINResolution(handle, k.x, k.y, k.w, k.h), KAVRIN_ERROR) << k.x << " " << k.w;
+    EXPECT_EQ(SetKAVRINResolution(handle, k.x, k.y, k.w, k.h), KAVRIN_ERROR)
+        << k.x << " " << k.y << " " << k.w << " " << k.h;
     EXPECT_EQ(Take(), Journal{});
   }
 }
@@ -121,12 +148,33 @@
       {49, {"reg 1c=47", "reg 1d=02", "reg 1e=00"}},   // 583, the low band's top side
       {50, {"reg 1c=00", "reg 1d=10", "reg 1e=3f"}},   // 4096
       {100, {"reg 1c=00", "reg 1d=02", "reg 1e=3f"}},  // 512
+      {101, {"reg 1c=00", "reg 1d=02", "reg 1e=3f"}},
       {150, {"reg 1c=00", "reg 1d=02", "reg 1e=3f"}},
+      {0, {"reg 1c=b9", "reg 1d=0f", "reg 1e=00"}},
       {-3, {"reg 1c=b9", "reg 1d=0f", "reg 1e=00"}},
   };
   for (const auto &k : cases) {
     EXPECT_EQ(SetKAVRINParam(handle, CONTROL_GAIN, k.gain), 0u);
     EXPECT_EQ(Take(), k.sent) << k.gain;
+  }
+}
+
+// Between the edges: every whole gain selects its own band, and within a band the value in
+// registers 0x1c and 0x1d never rises with the gain.
+TEST_F(Duvkepe, GainsWithinTheBands) {
+  const struct {
+    uint32_t first, last, first_value, last_value, band;
+  } bands[] = {{1, 49, 4025, 583, 0x00}, {50, 100, 4096, 512, 0x3f}};
+  for (const auto &b : bands) {
+    uint32_t before = b.first_value;
+    for (uint32_t gain = b.first; gain <= b.last; ++gain) {
+      SCOPED_TRACE(gain);
+      EXPECT_EQ(SetKAVRINParam(handle, CONTROL_GAIN, gain), 0u);
+      EXPECT_EQ(model->reg(0x1e), b.band);
+      EXPECT_LE(Held(0x1c), before);
+      before = Held(0x1c);
+    }
+    EXPECT_EQ(before, b.last_value);
   }
 }
 
@@ -140,13 +188,21 @@
   } cases[] = {
       {CONTROL_WBR, 1, "int 03 41 79 79 79"},  {CONTROL_WBR, 100, "int 03 ff 79 79 79"},
       {CONTROL_WBG, 150, "int 03 ff ff ff 79"}, {CONTROL_WBB, 50, "int 03 ff ff ff 9f"},
+      {CONTROL_WBG, 50, "int 03 ff 9f 9f 9f"},  {CONTROL_WBB, 150, "int 03 ff 9f 9f ff"},
+      {CONTROL_WBR, 50, "int 03 9f 9f 9f ff"},  {CONTROL_WBR, 150, "int 03 ff 9f 9f ff"},
+      {CONTROL_WBG, 1, "int 03 ff 41 41 ff"},   {CONTROL_WBB, 1, "int 03 ff 41 41 41"},
   };
   for (const auto &k : cases) {
     EXPECT_EQ(SetKAVRINParam(handle, k.id, k.value), 0u);
-    EXPECT_EQ(Take(), Journal{k.sent}) << k.value;
+    EXPECT_EQ(Take(), Journal{k.sent}) << "control " << k.id << " = " << k.value;
   }
   EXPECT_EQ(SetKAVRINParam(handle, CONTROL_OFFSET, 300), 0u);
   EXPECT_EQ(Take(), (Journal{"reg 1f=2c", "reg 20=01"}));
+  // Around the low byte's limit: 255 must also clear the high byte that 300 left.
+  for (uint32_t offset : {255u, 256u}) {
+    EXPECT_EQ(SetKAVRINParam(handle, CONTROL_OFFSET, offset), 0u);
+    EXPECT_EQ(Held(0x1f), offset);
+  }
 }
 
 // The camera has no read-out here: frame reads must fail at once with a reason instead of
